The runoff tests leave gaps where a wrong result could pass. The C lookup is tried on a handful of surfaces, not the whole table, and the unit factors, the table-surface test and the per-sub-area figures behind the weighted C are not checked directly. When CalAC refuses a culvert, the test expects a total area of 0.0, which would also hold if zeros had been written. Please extend the tests to cover these, along with changes of return period up and down the offered list and the limits of area rounding and of 16-bit years. Existing checks must stay at least as strict.

The runoff tests pin the end results well: labels, stored totals, a few looked-up coefficients. They are thin on what lies beneath those results, and in one place the expected value cannot tell a correct refusal from a wrong store. I want to close both gaps without touching the engine, so everything I expect has to follow from the declared behaviour or from values the tests already hold.

The weakest check is the one on a refused CalAC. The culvert declares three sub-areas and holds two, CalAC returns no labels, and the test then expects TotalArea to be 0.0. A fresh record already has 0.0 there, and zeros are also what a faulty version would most naturally store for a culvert it cannot sum. If CalAC wrote 0.0 and 0.0 before returning nothing, the present check would still pass. WeightedC is not looked at in that case at all.

The remedy is to give the record recognisable figures first. With TotalArea preset to 7.0 and WeightedC to 0.5, the same faulty version leaves 0.0 and 0.0, and the comparison with 7.0 and 0.5 fails. I also take a copy of the Document before the three refused calls and compare it afterwards, so the calls with index 5 and index -111 are covered too. Document has a defaulted equality operator, so this needs no helper. The former expectation of 0.0 gives way to a stricter one, because the value must now survive rather than merely look empty.

The second gap is the coefficient table. The case list of GetCValue tries Asphaltic and one grass surface, and the remaining cells are not looked up. A lookup that picked the wrong column for the 50-year period would go unnoticed there. I add a sweep over each row and each of its return periods that compares the lookup with the cell itself. I prefer this to typing all the coefficients into the test, since a second copy of the table would only repeat whatever typing error the first one has.

In that sweep I pass a user C of "0.05" as well as an empty one. A table surface is supposed to ignore the user value, and in the present list the exact table names are only ever paired with an empty text. Under the present cases, Asphaltic at 25 years with "" gives 0.86. The sweep asks for that same cell again with "0.05" beside it, so a lookup that let the user value win would give 0.05 and fail.

isTableSurface decides whether a C is re-derived, so it deserves its own test. I take the names from surfaceNames, expect each to be accepted, and expect each to be refused with a blank before or after it. Names differing in letter case, and Gravel, are refused as well, which agrees with the lookup cases. The tables test also gains a check that surfaceNames follows the order of SurfaceTable, so that the sweep over names really is a sweep over the table.

UnitFactor is so far seen only through CalAcres, where the result is rounded to a tenth of an acre. That rounding hides small errors: 1 h gives 2.5 with a factor of 2.471 and equally with 2.5. I compare the factors for h, f and m with the table's entries through EXPECT_DOUBLE_EQ, and a must be 1. I expect 0 for an empty unit, for capital letters and for x. I leave out full words such as hectares, because AreaDisplay accepts them and I do not want this test to take a position on them here.

CalAcres already has the half-tenth boundary for square feet, 2178 f against 2177 f. The other units have no such pair, so I add one for each. 0.05 a is exactly the half and rounds up to 0.1, while 0.04 a gives 0. 0.03 h is about 0.074 acres and gives 0.1, while 0.02 h is about 0.049 and gives 0. 203 m is about 0.0502 acres and 202 m about 0.0499, so they fall on different sides of the limit.

Then come the steps behind the weighted C. weightedSums guards its division by testing the sum of C times acres against zero, and the cases worth fixing are an empty list, rows without acres, a row with acres but a C of 0, and a zero row before a useful one. I choose binary fractions, for example 0.5 on 2 acres and 0.25 on 2 acres. These give 1.5, 4 and 0.375 without any floating-point error, so exact comparison is justified.

computeRunoff returns each sub-area with its C, acres and product, whether the surface is a table one, and both raw and rounded totals. For Asphaltic at 0.86 on 12.3 a and Gravel at 0.5 on 5 h, the products are 10.578 and 6.2, their sum is 16.778 over 24.7 acres, and the rounded C is 0.68. I then run CalAC on the same culvert and require its labels and stored figures to match that step. The purpose is to hold what is explained and what is stored together, not to repeat the arithmetic.

computeRunoff also has to respect the declared count. With the usual culvert of 0.9 on 1 acre and 0.3 on 3 acres, a count of "1" should give one sub-area, 1.0 acre and 0.9. A count of "5" should stop at the two held and give 4.0 and 0.45, and "0" should give zeros. I test this on computeRunoff and not on CalAC, because CalAC refuses a count beyond the list, and I would have to check how it treats a count below it.

For UpdateCValues, one step to 25 years says little about repeated changes. A re-derivation that worked from the previous C, or that only ever raised it, could pass that single step. The new test goes through the offered periods upwards and then back down, and after each it compares the Asphaltic C with the lookup, requires Gravel to stay at 0.5, and compares the stored weighted C with computeRunoff. At the end the period is 2 years again, so C must be back at 0.73 and the weighted C is 15.179 / 24.7, which rounds to 0.61.

Two smaller places complete this. AreaDisplay is called with acres typed by hand, so I add calls that take the acres from CalAcres for the same text: 5 h must show 12.4 Ac. For returnPeriodYears the test refuses 40000, which would also pass with a limit set somewhat too high or too low. 32767 must be accepted and 32768 refused, since those two values enclose the limit of a signed 16-bit integer.

The opening comment says exact equality is expected throughout, and that no longer fits once unrounded products and factors are compared. I restrict it to rounded results and name the steps that are now checked on their own. I also include engine/compute.h directly, because the tests now use its types by name and should not depend on another header bringing it in. No engine code or fixture has to change.

@@ -2,12 +2,15 @@
  * Checks the runoff side of the engine: the design tables, the C lookup, area texts turned into
  * acres, a culvert's weighted C and total area, the re-derivation of C after a change of return
  * period, the area label and the parsing of counts. CalAC and UpdateCValues write into the
- * Document they are given and also return the labels a form shows. Exact equality is expected
- * throughout, relying on the engine's rounding to fixed decimals.
+ * Document they are given and also return the labels a form shows; weightedSums and computeRunoff,
+ * the steps beneath those figures, are checked on their own. Exact equality is expected of rounded
+ * results, relying on the engine's rounding to fixed decimals; unrounded products, sums and unit
+ * factors are compared with EXPECT_DOUBLE_EQ unless they are exact in binary.
  */
 #include <gtest/gtest.h>
 
 #include "core/messages.h"
+#include "engine/compute.h"
 #include "enginefixture.h"
 
 namespace sw {
@@ -29,6 +32,10 @@
     EXPECT_EQ(t.IDFTable[0].CoefB[7], 0.095);
     EXPECT_EQ(t.IDFTable[1].Durations[9], 0);
     EXPECT_EQ(returnPeriodTexts(), (std::vector<std::string>{"2", "5", "10", "25", "50", "100", "500"}));
+    std::vector<std::string> names;
+    for (const SurfaceCoef& row : t.SurfaceTable)
+        names.push_back(row.SurfaceName);
+    EXPECT_EQ(surfaceNames(), names);
 }
 
 TEST(GetCValue, LooksUpTheTableOrTakesTheUserC)
@@ -53,6 +60,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetCValue(c.surface, c.period, c.userC), c.expected) << c.surface << " " << c.period;
+
+    // Every cell of the table, with and without a user C beside it: a table surface does not use one.
+    for (const SurfaceCoef& row : designTables().SurfaceTable)
+        for (std::size_t i = 0; i < kReturnPeriodCount; ++i)
+            for (const char* userC : {"", "0.05"})
+                EXPECT_EQ(GetCValue(row.SurfaceName, row.RetPeriods[i], userC), row.CValues[i])
+                    << row.SurfaceName << " " << row.RetPeriods[i] << " \"" << userC << "\"";
+}
+
+TEST(IsTableSurface, TakesTheExactNamesAlone)
+{
+    for (const std::string& name : surfaceNames()) {
+        EXPECT_TRUE(isTableSurface(name)) << name;
+        EXPECT_FALSE(isTableSurface(name + " ")) << name;
+        EXPECT_FALSE(isTableSurface(" " + name)) << name;
+    }
+    for (const char* other : {"asphaltic", "Grass Areas (< 50%)-Steep over 7%", "Gravel"})
+        EXPECT_FALSE(isTableSurface(other)) << other;
+}
+
+TEST(UnitFactor, IsTheTablesForTheFourLettersAndZeroOtherwise)
+{
+    const DesignTables& t = designTables();
+    EXPECT_EQ(UnitFactor("a"), 1.0);
+    EXPECT_DOUBLE_EQ(UnitFactor("h"), t.AreaUnitFactors[1]);
+    EXPECT_DOUBLE_EQ(UnitFactor("f"), t.AreaUnitFactors[2]);
+    EXPECT_DOUBLE_EQ(UnitFactor("m"), t.AreaUnitFactors[3]);
+    for (const char* other : {"", "A", "H", "F", "M", "x"})
+        EXPECT_EQ(UnitFactor(other), 0.0) << "\"" << other << "\"";
 }
 
 TEST(CalAcres, ConvertsAndRoundsToATenth)
@@ -65,9 +101,71 @@
         {"1500000.0 f", 34.4}, {"5 H", 0}, {"7.5", 0},    {"abc", 0},  {"", 0},
         // Square feet: 43,560 to the acre, a half (2,178 ft² = 0.05 acre) rounded up.
         {"491870.8 f", 11.3}, {"43560 f", 1}, {"2178 f", 0.1}, {"2177 f", 0},
+        // The other units on either side of 0.05 acre, where an area stops being 0.0.
+        {"0.05 a", 0.1}, {"0.04 a", 0}, {"0.03 h", 0.1}, {"0.02 h", 0}, {"203 m", 0.1}, {"202 m", 0},
     };
     for (const auto& [text, acres] : cases)
         EXPECT_EQ(CalAcres(text), acres) << text;
+}
+
+TEST(WeightedSums, DivideOnlyWhenSomethingWasSummed)
+{
+    struct Case {
+        std::vector<std::pair<double, double>> pairs;  // C, acres
+        double sumCA;
+        double sumA;
+        double weightedC;
+    };
+    // Binary fractions, so that every sum and quotient is exact.
+    const Case cases[] = {
+        {{}, 0.0, 0.0, 0.0},
+        {{{0.5, 2.0}, {0.25, 2.0}}, 1.5, 4.0, 0.375},
+        {{{0.5, 0.0}, {0.5, 0.0}}, 0.0, 0.0, 0.0},   // no acres
+        {{{0.0, 3.0}}, 0.0, 3.0, 0.0},               // acres, but no C
+        {{{0.75, 0.0}, {0.5, 4.0}}, 2.0, 4.0, 0.5},  // a zero row does not weigh
+    };
+    for (const Case& c : cases) {
+        const WeightedSums s = weightedSums(c.pairs);
+        EXPECT_EQ(std::tie(s.SumCA, s.SumA, s.WeightedC), std::tie(c.sumCA, c.sumA, c.weightedC))
+            << c.pairs.size() << " pairs, expected C " << c.weightedC;
+    }
+}
+
+TEST(ComputeRunoff, GivesEachSubAreaAndWhatCalACStores)
+{
+    CulvertRecord c = testing::completeCulvert();
+    testing::setAreas(c, {testing::subArea("Asphaltic", "12.3 a", 0.86), testing::subArea("Gravel", "5 h", 0.5)});
+    const RunoffStep step = computeRunoff(c);
+    ASSERT_EQ(step.Areas.size(), 2u);
+    EXPECT_EQ(std::tie(step.Areas[0].C, step.Areas[0].TableC, step.Areas[0].Acres), std::make_tuple(0.86, true, 12.3));
+    EXPECT_EQ(std::tie(step.Areas[1].C, step.Areas[1].TableC, step.Areas[1].Acres), std::make_tuple(0.5, false, 12.4));
+    EXPECT_DOUBLE_EQ(step.Areas[0].CA, 10.578);
+    EXPECT_DOUBLE_EQ(step.Areas[1].CA, 6.2);
+    EXPECT_DOUBLE_EQ(step.Sums.SumCA, 16.778);
+    EXPECT_DOUBLE_EQ(step.Sums.SumA, 24.7);
+    EXPECT_EQ(std::tie(step.TotalArea, step.WeightedC), std::make_tuple(24.7, 0.68));
+
+    Document s = testing::stateWith({c});
+    EXPECT_EQ(CalAC(s, 0), totalsLabels(step.Sums));
+    EXPECT_EQ(std::tie(s.CulvertList[0].TotalArea, s.CulvertList[0].WeightedC),
+              std::tie(step.TotalArea, step.WeightedC));
+}
+
+TEST(ComputeRunoff, CoversTheDeclaredSubAreasTheListHolds)
+{
+    struct Case {
+        const char* count;
+        std::size_t areas;
+        double totalArea;
+        double weightedC;
+    };
+    CulvertRecord c = testing::completeCulvert();
+    for (const Case& k : {Case{"0", 0, 0.0, 0.0}, Case{"1", 1, 1.0, 0.9}, Case{"5", 2, 4.0, 0.45}}) {
+        c.NumOfAreas = k.count;
+        const RunoffStep step = computeRunoff(c);
+        EXPECT_EQ(step.Areas.size(), k.areas) << k.count;
+        EXPECT_EQ(std::tie(step.TotalArea, step.WeightedC), std::tie(k.totalArea, k.weightedC)) << k.count;
+    }
 }
 
 // Zero acres give C 0 without dividing; no sub-areas show zero and leave the record as it was; a
@@ -96,12 +194,15 @@
 
     s.CulvertList[0] = testing::completeCulvert();
     s.CulvertList[0].NumOfAreas = "3";
+    std::tie(s.CulvertList[0].TotalArea, s.CulvertList[0].WeightedC) = std::make_tuple(7.0, 0.5);
+    const Document before = s;
     // Three declared sub-areas against two held give no labels; indices outside the list, high or
-    // negative, do the same.
+    // negative, do the same. None of them stores anything: the preset 7.0 and 0.5 stay.
     EXPECT_FALSE(CalAC(s, 0).has_value());
-    EXPECT_EQ(s.CulvertList[0].TotalArea, 0.0);
+    EXPECT_EQ(std::tie(s.CulvertList[0].TotalArea, s.CulvertList[0].WeightedC), std::make_tuple(7.0, 0.5));
     EXPECT_FALSE(CalAC(s, 5).has_value());
     EXPECT_FALSE(CalAC(s, -111).has_value());
+    EXPECT_TRUE(s == before);
 }
 
 TEST(UpdateCValues, RederivesTableSurfacesKeepsUserDefinedOnesAndIsSilentWithoutRows)
@@ -135,6 +236,33 @@
     EXPECT_EQ(s.CulvertList[0].Areas[0].C, 0.9);
 }
 
+TEST(UpdateCValues, FollowsTheReturnPeriodUpAndDownAgain)
+{
+    CulvertRecord c = testing::completeCulvert();
+    testing::setAreas(c, {testing::subArea("Asphaltic", "12.3 a", 0.73, "Ditch A"),
+                          testing::subArea("Gravel", "5 h", 0.5, "yard")});
+    Document s = testing::stateWith({c});
+    const CulvertRecord& stored = s.CulvertList[0];
+
+    // The new C comes from the new period alone, whatever C the period before it left.
+    const std::vector<std::string> offered = returnPeriodTexts();
+    std::vector<std::string> periods = offered;
+    periods.insert(periods.end(), offered.rbegin(), offered.rend());
+    for (const std::string& text : periods) {
+        const int years = returnPeriodYears(text).value();
+        s.CulvertList[0].RetPeriod = text;
+        const CUpdate u = UpdateCValues(s, 0, 2, years);
+        EXPECT_EQ(stored.Areas[0].C, GetCValue("Asphaltic", years, "")) << text;
+        EXPECT_EQ(stored.Areas[1].C, 0.5) << text;
+        EXPECT_EQ(stored.WeightedC, computeRunoff(stored).WeightedC) << text;
+        ASSERT_EQ(u.Rows.size(), 2u) << text;
+        EXPECT_EQ(u.Rows[1], "Gravel,5 h,0.50,yard") << text;
+    }
+    // Back at 2 years: (0.73 x 12.3 + 0.5 x 12.4) / 24.7 = 0.6145...
+    EXPECT_EQ(stored.Areas[0].C, 0.73);
+    EXPECT_EQ(stored.WeightedC, 0.61);
+}
+
 TEST(AreaDisplay, ShowsAcresWhenTheEntryWasNotInAcres)
 {
     // A unit word is rebuilt with a short label, so 3 hectares shows as 3 Ha; an entry in acres
@@ -144,6 +272,9 @@
     EXPECT_EQ(AreaDisplay("3 hectares", 7.4), "3 Ha (7.4 Ac)");
     EXPECT_EQ(AreaDisplay("100 f", 0), "100 f (0 Ac)");
     EXPECT_EQ(AreaDisplay("abc", 0), "0 ");
+    // With the acres CalAcres gives for the same text.
+    EXPECT_EQ(AreaDisplay("5 h", CalAcres("5 h")), "5 h (12.4 Ac)");
+    EXPECT_EQ(AreaDisplay("12.5 a", CalAcres("12.5 a")), "12.5 a");
 }
 
 TEST(ReturnPeriod, YearsMustFitSixteenBits)
@@ -151,6 +282,8 @@
     // The whole part is taken, anything past 16 bits gives no value, and an empty text gives 0.
     EXPECT_EQ(returnPeriodYears("25"), 25);
     EXPECT_EQ(returnPeriodYears("10.9"), 10);
+    EXPECT_EQ(returnPeriodYears("32767"), 32767);  // the last that fits
+    EXPECT_FALSE(returnPeriodYears("32768").has_value());
     EXPECT_FALSE(returnPeriodYears("40000").has_value());
     EXPECT_EQ(returnPeriodYears(""), 0);
 }
